Several toys on the memory cards break the shared cartoon style. The drum's sticks, the flower's stem, the boat's waves and the rainbow have no dark outline, and the kite's yellow panels eat into its outline. Parts also miss their places: a drum cord runs past the drum, umbrella ribs hang below the canopy, its shaft does not reach it, a tail bow floats beside the kite's string, and waves and clouds leave the 300 x 300 box. Please give these parts proper outlines, join them up and keep them inside the box, so the cards look consistent. The pictures of these six things will change.

The things are drawn into a 300 x 300 box, and the style asks for a dark outline around each object. Most shapes get it through `ink`, which fills a path and strokes it with `kInk` at `kInkWidth`, which is 6. The faults sit in six painters: `kite`, `drum`, `flower`, `umbrella`, `sailboat` and `rainbow`. They fall into three groups: parts stroked in bare colour, patterns painted over a finished outline, and coordinates that do not meet the shape they belong to.

The bare parts are the drumsticks, the flower's stem, the boat's waves and the rainbow bands. Each is one `c.stroke` in its own colour, so nothing dark surrounds it. The drumsticks and the stem are straight lines with visible ends, so I want one helper for both. It should outline the ends as well as the sides.

I could stroke such a line twice, first wide in ink and then narrower in colour. That depends on the line caps, though, and `Canvas::stroke` only promises round joins. With butt caps the ends would stay open. `bar` therefore builds a closed capsule from two half circles and hands it to `inkMerged`, which puts the full 6 of ink outside the fill. A 10 wide stick keeps its 10 of brown, whereas `ink` would cover 3 on either side and leave 4.

The pattern faults come from the order of painting. In `kite` the orange diamond is inked first and the yellow triangles are filled afterwards, right up to the diamond's edge. Since the stroke is centred on that edge, the yellow hides its inner 3 along two sides, and the outline there is half as thick as on the orange sides. The drum's cords and the umbrella's ribs are likewise painted after the outline they touch.

For these three I add `inkOver`. It copies the current path, fills it, clips to it while a callback paints the pattern, and then strokes the copied path on top. Shrinking the yellow triangles by hand would also save the kite's outline, but every pattern would then need its own margins. The clip sits inside `c.saved()`, so it ends with the pattern and does not reach the parts painted later. The copy is needed because `cairo_clip` consumes the path and the pattern builds paths of its own.

The drum also has a plain coordinate error. Its body spans x 60 to 240, and for `i` = 4 the cord starts at 60 + 4 * 45 = 240 and ends at 82 + 4 * 45 = 262. That cord lies wholly outside the body, 22 beyond it at the lower end. Clipping alone would hide it and leave the right side empty. I draw a zigzag of four Vs instead: the last one goes from 195 down to 217.5 and back up to 240, so the pattern fills the body from edge to edge.

The umbrella has two mismatches. The scallops are centred at 54 + i * 48 with radius 24, so the middle one is centred at 150 and reaches up to y 116. The shaft starts at y 130, which leaves a gap below the hem. Starting it at y 100 puts its upper end behind the canopy, which is painted later.

The ribs end at x 102 and 198, y 140. Those are the centres of two scallops, where the hem is already at y 116, so the last 24 of each rib hangs in the open. Apart from its two outer ends, the canopy comes down to y 140 only at the tips between scallops, at x 78, 126, 174 and 222. I run one rib to each of these four tips. Clipping the old two ribs would also remove the overhang, but they would still end in the middle of a scallop instead of at a tip.

The kite's tail has a similar problem. Both bows are single triangles from x 140 to 160, while the string swings from side to side. Working through its Bézier curve, I get about x 146 at y 255 and about x 167 at y 280. The lower bow, even with its outline, ends at 163 and so misses the string at that height. I knot each bow at the string's own position and give it two wings. The lower one then reaches y 292, or 295 with its outline, which still fits.

The waves leave the box. Cairo's y axis points down, so `cairo_arc_negative` from `kPi` to 0 passes through the bottom of the circle. With the centre at y 280 and radius 32 the curve reaches 312, and the 6 wide stroke takes it to 315. Moving the same line up and outlining it would put a double contour close under the hull. A closed sea with a wavy top edge can simply use `ink`. It spans x 22 to 278 and y 228 to 290, so its outline ends at 293, and the hull, whose base is at y 255, now sits in the water.

The rainbow needs an outline around the whole arch, not around each band, because the bands overlap on purpose and ink between them would break that up. The outermost band has radius 130 and the innermost 50, each 17 wide, so the arch runs from 41.5 to 138.5. I stroke that closed shape at twice `kInkWidth` before the bands go on. They then cover the inner half of the stroke and leave 6 visible on either side.

The clouds have to move with it. The left one is centred at x 45 and its white reaches 93 at most, while the innermost band's foot spans 91.5 to 108.5 and so hangs almost free. On the outer side the same cloud reaches -3, or -9 with its ink. Centred at 60, with side circles of radius 28 at a distance of 26, it spans 6 to 114, or 0 to 120 with ink. At the feet, y 210, it still covers the arch including its outline. The right cloud mirrors this at 240 and ends exactly at 300.

The signature of `drawThing` and the order of the things do not change, so `drawObject` picks the same objects as before. The picture bytes do change, however. A recipe's version string is meant to change whenever its drawing does, so the versions of the card and jigsaw recipes still have to be checked and raised where they are registered. Without that, assets that were already generated could stay stale.

A test can pin this down through `Canvas::pixel` on a canvas with a margin around the box. For the sailboat and the rainbow nothing should be painted outside the 300 x 300 square. For the drum, a point such as (258, 210) next to the body should stay transparent, although the present fifth cord passes close to it. For the umbrella, (102, 135) should be empty under the scallop, and (150, 122) should be dark where shaft and canopy meet. I would check regions rather than exact picture hashes, since antialiasing may vary between cairo versions.

@@ -11,9 +11,10 @@
 // Paints one of seventeen toys and things, chosen by number through the table at the end. The
 // painters use fixed coordinates in the 300 x 300 box and put the parts that lie behind, such as
 // strings, stems and fins, on the canvas first. wedge only builds a path and leaves painting to
-// its caller, while face paints a complete pair of eyes and a smile over a finished shape. Curves
-// go straight to cairo, where the current point decides whether an arc gets joined to what came
-// before.
+// its caller. face paints a complete pair of eyes and a smile over a finished shape, bar paints a
+// straight stick with its outline, and inkOver paints the path it finds together with a pattern
+// that stays inside the outline. Curves go straight to cairo, where the current point decides
+// whether an arc gets joined to what came before.
 constexpr double kPi = std::numbers::pi;
 
 Color rgb(uint32_t hex) {
@@ -39,6 +40,39 @@
     // eye sees to that. Sizes follow scale, but the stroke stays 5 wide.
     cairo_arc(c.cr(), cx, cy + 2 * scale, 22 * scale, 0.2 * kPi, 0.8 * kPi);
     c.stroke(kInk, 5);
+}
+
+// A straight bar with round ends, `width` wide without its outline.
+void bar(Canvas& c, Point from, Point to, double width, Color colour) {
+    const double along = std::atan2(to.y - from.y, to.x - from.x);
+    const double r = width / 2;
+    c.newPath();
+    // Two half circles, each bulging away from the other end; cairo joins them with the first long
+    // side, and closing the path adds the second. A closed path gets its outline round the ends
+    // too, whatever line caps the canvas uses.
+    cairo_arc(c.cr(), to.x, to.y, r, along - kPi / 2, along + kPi / 2);
+    cairo_arc(c.cr(), from.x, from.y, r, along + kPi / 2, along + 3 * kPi / 2);
+    cairo_close_path(c.cr());
+    // This puts the ink outside the bar, so that a thin one keeps its full width of colour.
+    inkMerged(c, colour);
+}
+
+// Like ink(), but calls `decorate` between the fill and the outline. Whatever it paints is clipped
+// to the shape, and the outline then covers its edges.
+template <typename Decorate>
+void inkOver(Canvas& c, Color fill, Decorate decorate) {
+    // The clip uses up the path and the pattern builds its own, so the outline needs a copy.
+    cairo_path_t* outline = cairo_copy_path(c.cr());
+    c.fill(Fill::solid(fill));
+    {
+        const auto saved = c.saved();
+        cairo_clip(c.cr());
+        decorate();
+    }
+    c.newPath();
+    cairo_append_path(c.cr(), outline);
+    cairo_path_destroy(outline);
+    c.stroke(kInk, kInkWidth);
 }
 
 void beachBall(Canvas& c) {
@@ -76,33 +110,38 @@
     cairo_curve_to(c.cr(), 120, 260, 190, 270, 160, 295);
     c.stroke(kInk, 3);
     c.polygon({{150, 20}, {235, 110}, {150, 230}, {65, 110}});
-    ink(c, rgb(0xff7043));
-    c.polygon({{150, 20}, {235, 110}, {150, 110}});
-    c.polygon({{150, 110}, {150, 230}, {65, 110}});
-    c.fill(Fill::solid(rgb(0xffca28)));
-    c.newPath();
-    for (double y : {255.0, 280.0}) {
-        c.polygon({{140, y}, {160, y - 10}, {160, y + 10}});
+    inkOver(c, rgb(0xff7043), [&] {
+        c.polygon({{150, 20}, {235, 110}, {150, 110}});
+        c.polygon({{150, 110}, {150, 230}, {65, 110}});
+        c.fill(Fill::solid(rgb(0xffca28)));
+    });
+    // The knots lie on the string, which swings to the left first and then to the right; they have
+    // to move with its curve.
+    for (const Point p : {Point{146, 255}, Point{167, 280}}) {
+        c.polygon({{p.x, p.y}, {p.x - 20, p.y - 12}, {p.x - 20, p.y + 12}});
+        c.polygon({{p.x, p.y}, {p.x + 20, p.y - 12}, {p.x + 20, p.y + 12}});
         ink(c, rgb(0x42a5f5));
     }
 }
 
 void drum(Canvas& c) {
     c.roundedRect(60, 110, 180, 130, 10);
-    ink(c, rgb(0xe53935));
-    c.newPath();
-    for (int i = 0; i < 5; ++i) {
-        cairo_move_to(c.cr(), 60 + i * 45, 115);
-        cairo_line_to(c.cr(), 82 + i * 45, 235);
-    }
-    c.stroke(rgb(0xffd54f), 6);
+    inkOver(c, rgb(0xe53935), [&] {
+        // One cord in four Vs of width 45, which together fill the 180 of the body: it starts at
+        // the left edge, x 60, and ends at the right one, 105 + 3 * 45 = 240.
+        cairo_move_to(c.cr(), 60, 115);
+        for (int i = 0; i < 4; ++i) {
+            cairo_line_to(c.cr(), 82.5 + i * 45, 235);
+            cairo_line_to(c.cr(), 105 + i * 45, 115);
+        }
+        c.stroke(rgb(0xffd54f), 6);
+    });
     c.ellipse(150, 110, 90, 28);
     ink(c, rgb(0xfff8e1));
     for (double side : {-1.0, 1.0}) {
-        cairo_move_to(c.cr(), 150 + side * 30, 95);
-        cairo_line_to(c.cr(), 150 + side * 100, 30);
-        c.stroke(rgb(0x8d6e63), 10);
-        c.circle(150 + side * 100, 30, 14);
+        const Point tip{150 + side * 100, 30};
+        bar(c, {150 + side * 30, 95}, tip, 10, rgb(0x8d6e63));
+        c.circle(tip.x, tip.y, 14);
         ink(c, rgb(0xfff8e1));
     }
 }
@@ -155,10 +194,8 @@
 }
 
 void flower(Canvas& c) {
-    c.newPath();
-    cairo_move_to(c.cr(), 150, 150);
-    cairo_line_to(c.cr(), 150, 290);
-    c.stroke(rgb(0x43a047), 12);
+    // Round end and outline add 6 each below the end point, so the stem reaches down to y 294.
+    bar(c, {150, 150}, {150, 282}, 12, rgb(0x43a047));
     for (int i = 0; i < 6; ++i) {
         const double a = i * kPi / 3;
         c.circle(150 + std::cos(a) * 60, 120 + std::sin(a) * 60, 42);
@@ -198,7 +235,9 @@
 
 void umbrella(Canvas& c) {
     c.newPath();
-    cairo_move_to(c.cr(), 150, 130);
+    // The middle scallop of the canopy cuts up to y 116, so the shaft has to start above that to
+    // disappear behind the canopy.
+    cairo_move_to(c.cr(), 150, 100);
     cairo_line_to(c.cr(), 150, 250);
     // Begins at (170 - 20, 250), exactly where the shaft ends, and swings below to (190, 250), so
     // shaft and hook are one unbroken stroke.
@@ -213,13 +252,16 @@
     for (int i = 4; i >= 0; --i)
         cairo_arc_negative(c.cr(), 54 + i * 48, 140, 24, 0, kPi);
     cairo_close_path(c.cr());
-    ink(c, rgb(0x29b6f6));
-    c.newPath();
-    cairo_move_to(c.cr(), 150, 20);
-    cairo_curve_to(c.cr(), 110, 60, 100, 110, 102, 140);
-    cairo_move_to(c.cr(), 150, 20);
-    cairo_curve_to(c.cr(), 190, 60, 200, 110, 198, 140);
-    c.stroke(rgb(0x0277bd), 4);
+    inkOver(c, rgb(0x29b6f6), [&] {
+        // One rib to each tip between two scallops, at x 78, 126, 174 and 222. Only there does the
+        // canopy come down to y 140.
+        for (int i = 1; i < 5; ++i) {
+            const double x = 30 + i * 48;
+            cairo_move_to(c.cr(), 150, 20);
+            cairo_curve_to(c.cr(), 150 + (x - 150) * 0.7, 40, x, 90, x, 140);
+        }
+        c.stroke(rgb(0x0277bd), 4);
+    });
 }
 
 void sailboat(Canvas& c) {
@@ -232,11 +274,18 @@
     c.polygon({{140, 70}, {140, 185}, {70, 185}});
     ink(c, rgb(0xe53935));
     c.newPath();
-    // Centres are 64 apart, twice the radius, so each wave starts where the last one ended: the
-    // first ends at 55 + 32 = 87 and the second starts at 119 - 32 = 87.
-    for (int i = 0; i < 4; ++i)
-        cairo_arc_negative(c.cr(), 55 + i * 64, 280, 32, kPi, 0);
-    c.stroke(rgb(0x1e88e5), 6);
+    // The sea comes last, so that the hull sits in it. Its upper edge is a row of waves whose
+    // centres are 32 apart, twice the radius, so each wave starts where the last one ended: the
+    // first ends at 38 + 16 = 54 and the second starts at 70 - 16 = 54. The negative direction
+    // from pi to 0 passes below the centre, down to y 244.
+    for (int i = 0; i < 8; ++i)
+        cairo_arc_negative(c.cr(), 38 + i * 32, 228, 16, kPi, 0);
+    // The last wave ended at x 278; from there the outline goes round the bottom, which stays
+    // inside the box, and back to the first wave at x 22.
+    cairo_line_to(c.cr(), 278, 290);
+    cairo_line_to(c.cr(), 22, 290);
+    cairo_close_path(c.cr());
+    ink(c, rgb(0x1e88e5));
 }
 
 void rocket(Canvas& c) {
@@ -291,6 +340,14 @@
 
 void rainbow(Canvas& c) {
     const uint32_t bands[] = {0xe53935, 0xfb8c00, 0xfdd835, 0x43a047, 0x1e88e5, 0x8e24aa};
+    // One outline round all the bands together: they reach from 50 - 8.5 = 41.5 to 130 + 8.5 =
+    // 138.5. The bands are painted later and cover the inner half of this stroke, so it is twice
+    // as wide as the ink that remains.
+    c.newPath();
+    cairo_arc(c.cr(), 150, 210, 138.5, kPi, 2 * kPi);
+    cairo_arc_negative(c.cr(), 150, 210, 41.5, 2 * kPi, kPi);
+    cairo_close_path(c.cr());
+    c.stroke(kInk, 2 * kInkWidth);
     for (int i = 0; i < 6; ++i) {
         c.newPath();
         // Radii shrink by 16 from 130 to 50 while the stroke is 17 wide, so neighbouring bands
@@ -298,9 +355,12 @@
         cairo_arc(c.cr(), 150, 210, 130 - i * 16, kPi, 2 * kPi);
         c.stroke(rgb(bands[i]), 17);
     }
-    for (double x : {45.0, 255.0}) {
-        c.circle(x - 22, 220, 26);
-        c.circle(x + 22, 220, 26);
+    // Each cloud is centred under one foot of the arch, 150 -+ 90, and is wide enough to hide the
+    // ends of the bands and their outline. With its own ink it reaches 26 + 28 + 6 = 60 to either
+    // side, which is just up to the edge of the box.
+    for (double x : {60.0, 240.0}) {
+        c.circle(x - 26, 220, 28);
+        c.circle(x + 26, 220, 28);
         c.circle(x, 200, 30);
         inkMerged(c, rgb(0xffffff));
     }
